Stopping morvane-format while it writes a new image, with an interrupt, quit, hang-up or terminate signal, leaves a partial file under the requested name. It looks like a disk image but is cut short, and the same command then refuses to run because the file exists. A write error already removes the partial file, and a stop by one of these signals should do the same. The run should say on standard error that it was stopped and that the image was removed, then still end by that signal. Signals the process was started to ignore must stay ignored.

The comment above `create_image` promises that on any failure after the file is created, the partial file is removed again. The code keeps that promise for failures it gets to see: `write_all` returning false, `fsync` failing, or `fd.close()` failing. Each of these leads to `::unlink(path)`. A signal with its default action is different, because the process ends wherever it happens to be and no line after that point runs. The `unlink` is then never reached.

The leftover is worse than mere clutter. The open uses `O_CREAT | O_EXCL`, so a second run with the same path fails with `EEXIST`. The user interrupts a run, repeats it and is told that the file is already there, although this same program left it half done. Someone who does not repeat the command may take the file for a usable disk. So the gap hits the exact guarantee that exclusive creation and the cleanup are meant to give together.

Take an image of 200,000 bytes and an interrupt that arrives while it is being written. Today `write_all` asks for all 200,000 bytes in one `::write` call, and the default action of SIGINT ends the process during that call or just after it. The path then holds some or all of the bytes, probably not yet synced. Nothing is printed, and the next run stops at the `EEXIST` test.

One way out is a signal handler that calls `unlink` and raises the signal again. That needs the path in a global, code restricted to async-signal-safe calls, and care about a signal that lands between `open` and the moment the handler learns that the file is ours. If the handler ran while `open` was failing with `EEXIST`, a mistake there could delete a file that belongs to the user. I do not want that risk in a tool whose first rule is to leave existing files alone.

Writing to a temporary name and linking it into place is another option. It would keep the requested name clean, but a stop would still leave the temporary file behind, and hard links are not available on every file system that people keep disk images on. It also replaces a simple exclusive create with a sequence that has its own failure cases. I prefer to keep the create as it is and make the stop an ordinary outcome of the writing.

So I block the signals for as long as the file is incomplete, and ask `sigpending` at points where the program can act on the answer. `HeldStopSignals` does the blocking in its constructor and restores the earlier mask in its destructor. A signal that arrives in between stays pending. The code sees it through `arrived()`, stops writing, closes, unlinks and reports. When the mask is restored the signal is delivered, so the process still ends by it and a shell sees the same kind of exit as before.

Ignored signals need care. Under `nohup`, SIGHUP is set to be ignored, yet on Linux a blocked signal becomes pending even when its action is to ignore it. If I blocked it regardless, a hang-up would make `arrived()` true and remove an image that the user asked to have finished. The constructor therefore reads each action with `sigaction` and leaves out any signal set to `SIG_IGN`. It also leaves out signals that the caller had already blocked, because restoring the mask would not deliver those, and they did not stop the run before either.

`arrived()` is only useful if it is asked often enough. A single `::write` of the whole image would give one chance before the call and one after it, which is poor on a slow medium. `write_all` now passes at most `WRITE_PIECE`, 64 KiB, to each call and asks before each one. The `EINTR` retry and the `EIO` for a write of zero bytes stay, and short writes are still handled by adding `n` to `done`.

With the 200,000-byte image, the pieces are three of 65,536 bytes and a last one of 3,392, provided every write is complete. If the interrupt arrives during the second piece, `done` becomes 131,072, the next check finds the signal pending and `write_all` returns `Stopped`. The file is removed, one line goes to standard error, and SIGINT ends the process when `signals` is destroyed. A repeated run finds no file and can create it.

Two outcomes no longer cover what can happen, so the bool becomes `WriteOutcome`, with `Written`, `Failed` and `Stopped`. Only `Failed` uses errno, since a stop has no system error to report. `write_image` puts the writing, the `fsync` and the close in one sequence. That also removes the juggling of `written` and `saved`, where a close failure had to overwrite the error only if nothing had failed earlier. The existing "write failed" message keeps its wording and still carries the first error.

After the close I ask `arrived()` once more. The `fsync` is probably the longest wait, and a signal that arrives during it cannot cut it short in this design, so the user may wait until it returns. If a signal is pending by then, the image is whole, but the user asked for the run to end before it had reported success. I remove the file in that case too, which keeps the rule simple. The new message therefore says that the image was removed and does not call it partial.

Order matters in `create_image`. `signals` is declared before `fd`, so it is destroyed after it, and the mask is in place before `open` can create anything. A signal that arrives before the `open` waits until `write_all` makes its first check, which removes the still empty file. In the failure path I save errno first, then assign an empty `UniqueFd`, which closes the descriptor if it is still open, and only then unlink. The file was closed before the `unlink` in the old code as well.

A small window remains after the last check. A signal that arrives between it and the release of the mask ends the process with a complete, synced image in place and no message. That matches what happens today once the writing is done. SIGKILL cannot be blocked, so it can still leave a partial file, as a power cut can. I accept both, since neither gives the process a chance to act.

A test should send SIGINT or SIGTERM while the file is being written and check that the path no longer exists, that standard error carries the stop message, and that the wait status names the signal. Timing is the hard part, so starting the tool under a tracer or on a deliberately slow file system is probably needed. A second case should start it with SIGHUP ignored, send SIGHUP and expect a finished image and status 0. The file size limit case should still give the write failure and no file.

@@ -3,8 +3,10 @@
 // The image is laid out as such disks come from the machine: every track present, sectors 1 to n
 // in order, the directory track all 0xFF but for the disk's ID sector (all zero) and the three FAT
 // copies, which reserve the directory track (and, on 2HD, track 0 of both heads). The file is
-// created exclusively and written whole; an existing file is never touched.
-
+// created exclusively and written whole; an existing file is never touched. A signal that asks the
+// run to end while the file is being written ends it only after the file is removed again.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,11 @@
 constexpr std::uint8_t DENSITY_DOUBLE = 0x00;
 constexpr std::uint8_t DENSITY_SINGLE = 0x40;
 constexpr std::uint16_t SMALL_SECTOR_SIZE = 128;
+
+// The signals that ask a run to end: hang-up, interrupt and quit from a terminal, and kill's own.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The most bytes one write is given, so that a stop signal is noticed between two of them.
+constexpr std::size_t WRITE_PIECE = 64 * 1024;
 
 // What sets one medium apart beyond the BASIC geometry that the disk library knows.
 struct Medium {
@@ -116,28 +124,82 @@
     return free;
 }
 
-bool write_all(int fd, const Bytes& bytes)
+// Holds the stop signals back while it lives, so that none of them ends the process with a file
+// half written. One that arrives stays pending and takes its effect when the value goes.
+class HeldStopSignals {
+public:
+    HeldStopSignals()
+    {
+        sigemptyset(&held_);
+        ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+        for (const int number : STOP_SIGNALS) {
+            // A signal that is ignored (nohup) or blocked already would not end the run, but once
+            // held it could be pending all the same: it is left as it is.
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            if (sigismember(&before_, number) == 1) continue;
+            sigaddset(&held_, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+    ~HeldStopSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Whether one of the signals held back has arrived.
+    bool arrived() const
+    {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) return false;
+        for (const int number : STOP_SIGNALS)
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+        return false;
+    }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+};
+
+// What writing the image came to; errno holds the reason for Failed only.
+enum class WriteOutcome { Written, Failed, Stopped };
+
+WriteOutcome write_all(int fd, const Bytes& bytes, const HeldStopSignals& signals)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (signals.arrived()) return WriteOutcome::Stopped;
+        ssize_t n = ::write(fd, bytes.data() + done, std::min(WRITE_PIECE, bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return WriteOutcome::Failed;
         }
         if (n == 0) {
             errno = EIO;
-            return false;
+            return WriteOutcome::Failed;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return WriteOutcome::Written;
+}
+
+// Writes the image, brings it to lasting storage and closes the file. A stop signal that arrived
+// by then counts, even when every byte is written.
+WriteOutcome write_image(UniqueFd& fd, const Bytes& image, const HeldStopSignals& signals)
+{
+    const WriteOutcome outcome = write_all(fd.get(), image, signals);
+    if (outcome != WriteOutcome::Written) return outcome;
+    if (::fsync(fd.get()) != 0) return WriteOutcome::Failed;
+    if (!fd.close()) return WriteOutcome::Failed;
+    return signals.arrived() ? WriteOutcome::Stopped : WriteOutcome::Written;
 }
 
 // Creates path, which must not exist yet, and writes the image into it. On any failure after the
-// file was created, the partial file is removed again.
+// file was created, and when a stop signal arrives meanwhile, the file is removed again; the
+// signal then ends the process as this returns.
 int create_image(const char* path, const Bytes& image)
 {
+    const HeldStopSignals signals;  // from before the file exists until after it is closed
     UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) {
         if (errno == EEXIST)
@@ -146,19 +208,17 @@
             std::fprintf(stderr, "%s: %s: cannot create: %s\n", PROGRAM, path, std::strerror(errno));
         return EXIT_FAILED;
     }
-    bool written = write_all(fd.get(), image) && ::fsync(fd.get()) == 0;
-    int saved = errno;
-    if (!fd.close() && written) {
-        written = false;
-        saved = errno;
-    }
-    if (!written) {
-        ::unlink(path);
+    const WriteOutcome outcome = write_image(fd, image, signals);
+    const int saved = errno;
+    if (outcome == WriteOutcome::Written) return EXIT_OK;
+    fd = UniqueFd();  // closes the file where it is still open
+    ::unlink(path);
+    if (outcome == WriteOutcome::Stopped)
+        std::fprintf(stderr, "%s: %s: stopped by a signal; the image was removed\n", PROGRAM, path);
+    else
         std::fprintf(stderr, "%s: %s: write failed: %s; the partial image was removed\n", PROGRAM, path,
                      std::strerror(saved));
-        return EXIT_FAILED;
-    }
-    return EXIT_OK;
+    return EXIT_FAILED;
 }
 
 constexpr const char* USAGE[] = {"[--2d | --2hd] IMAGE"};
